Reading a plain integer such as "42" is cheap, because its value is computed directly. A short decimal with a point or an exponent, such as "2.5" or "1e-3", misses that path: its characters are checked, copied into a terminated buffer and handed to the C library's general conversion. Equations and dialogue input are full of such numbers. Short decimals with a fraction or a moderate exponent should be read directly too, in both number forms. Accepted texts, refusals, reported lengths and values must stay as they are, down to the last bit and the sign of zero.

ParseReal has two ways to get a value. ExactInteger takes an optional sign and at most 19 digits, accumulates them in a std::uint64_t and converts that to long double. As soon as it meets any other character it returns std::nullopt, and ParseReal starts again: it strips the sign, calls NumberLength to validate the body, and prepares a NUL-terminated copy for the C library.

So "2.5" is looked at repeatedly. ExactInteger reads the '2' and gives up at the point, DecimalLength walks the digits to confirm a length of 3, the text is copied, and the library parses it once more. The batch reads its fields through ParseReal and the dialogue reads its tokens the same way, so this is probably the common route for input that is not a whole number. The cause is that DecimalLength steps over exactly the digits that make up the value and then keeps only their count.

The need is therefore a scan that returns the length together with the value as two integers: a significand, with the point left out, and a power of ten. "2.5" is 25 with exponent -1, and "1.5e-3" is 15 with exponent -4. I turn DecimalLength into ScanDecimal, which returns a small Decimal struct, and NumberLength takes the length field from it. One function then still decides what a decimal number is, so the length and the value cannot come to disagree about the grammar.

The obvious risk is accuracy, because dividing by ten is inexact in general. What makes it safe is that both operands are exact. A std::uint64_t fits the 64-bit significand of long double, which ExactInteger already relies on. A power of ten is exact as long as its odd part fits too: 5^27 is below 2^64 and 5^28 is not, so 10^27 is the last one. One multiplication or division of exact operands is rounded once, which is the correctly rounded result that the library conversion gives. Building the power by repeated multiplication by ten is also exact, because every intermediate power is below that bound.

I considered multiplying by a negative power for fractions, which would avoid the division. That is wrong here: 10^-1 has no exact binary form, so "0.3" would be rounded once in the factor and again in the product, and the last bit could differ. Dividing 3 by 10 rounds once. For the same reason I do not split a larger exponent into two steps. Beyond 27 in either direction the number goes to the library as it does now.

With "0.1", the present code leaves ExactInteger at the point and goes through the copy. In the new code the whole part gives 0, the fraction gives 1, the exponent is -1, and the result is 1 divided by 10, the nearest long double to one tenth. With "1e400", the significand is 1 but the exponent is 400, so DirectValue returns std::nullopt and the library converts the number as before. Range handling thus stays in one place: a significand below 2^64 scaled by at most 10^27 can neither overflow nor become subnormal.

The digit limit needs care. AppendDigits refuses a further digit once the value exceeds (UINT64_MAX - 9) / 10, which is 1844674407370955160. Below that limit any digit fits, so every integer of 19 digits still takes the direct route. Some 20-digit ones now do as well: "12345678901234567890" fits. "18446744073709551615" would fit in theory, but its first 19 digits are just above the limit, so it goes to the library, where it already goes today because of its 20 digits. Leading zeros cost nothing, since they leave the value at 0.

The typed exponent is the other place where an integer could overflow. A text can carry an absurdly long exponent, and it can also carry a long fraction that partly cancels it. Clamping the exponent would be a mistake, because a clamped value combined with a long fraction might land inside the accepted range and give a wrong number. Instead an exponent above one million, or one that AppendDigits cannot hold, marks the decimal as not fitting. Only a value known to be small is converted to std::int64_t and added. The length is set before this, so NumberLength does not depend on whether the value fits.

The sign is applied to the significand before the division or multiplication. In the usual round-to-nearest mode the order makes no difference, but in a directed rounding mode negating afterwards would round a negative number the wrong way. It also keeps negative zero: "-0.0" becomes -0 divided by 10, which is still -0, and "-0" is multiplied by 1 and keeps its sign, as in ExactInteger.

Hexadecimal constants need one guard in ParseReal. ScanDecimal finds only the "0" of "0x10", so its length is 1 while the body has 4 characters. The decimal value may be used only when the scan covers the whole body. Otherwise NumberLength decides with the requested forms, so "0x10" is still accepted where hexadecimal is asked for and refused where it is not. A decimal that covers the whole body contains no 'x', so it cannot be mistaken for a hexadecimal constant. I leave those constants on the library route, because their exponent is a power of two and their digits need their own accumulation, and typed input probably has few of them.

There is a small cost. NumberLength now accumulates a value that its callers do not use, and a text that is not a decimal is scanned once before NumberLength looks at it again. The extra work is a comparison, a multiplication and an addition per digit, and AppendDigits stops once the value no longer fits. I prefer that to a second scanner without the arithmetic, which would repeat the grammar.

ExactInteger then has no reason to exist. An integer is a decimal with exponent 0, so DirectValue multiplies it by 1 and returns the same value. Removing it also means that an integer is no longer a special case at the top of ParseReal. The empty text and a lone sign are still refused by body.empty(), and "." is refused because no digits were found and its length stays 0. The copy for the C library remains for everything that DirectValue declines.

A test should compare ParseReal bit for bit with the library conversion in the "C" locale. Useful texts are "2.5", "0.1", "-0.0", "5.", ".5" and "1.5e-3", together with both sides of each limit: "1e27" and "1e28", "1e-27" and "1e-28", and significands around 1844674407370955160 followed by one more digit. A long fraction cancelled by its exponent deserves a case, and so does an exponent with dozens of digits. The lengths of "1e", "1e-3x" and "0x1p3x" should be pinned as well, since the length now comes from the same scan as the value.

@@ -20,9 +20,27 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// The unsigned decimal number at the start of a text: its length, 0 if there is none, and its
+// value as significand * 10^exponent, unless fits is false.
+struct Decimal {
+  std::size_t length = 0;
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool fits = true;
+};
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Appends decimal digits to value; false when they do not all fit.
+bool AppendDigits(std::string_view digits, std::uint64_t& value) {
+  for (const char c : digits) {
+    if (value > (UINT64_MAX - 9) / 10) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
 }
 
 std::size_t SkipHexDigits(std::string_view text, std::size_t i) {
@@ -40,15 +58,35 @@
   return end == j ? i : end;
 }
 
-std::size_t DecimalLength(std::string_view text) {
+// A larger typed exponent is left to the C library, so that adding one cannot overflow.
+constexpr std::uint64_t kMaxTypedExponent = 1000000;
+
+Decimal ScanDecimal(std::string_view text) {
+  Decimal decimal;
   std::size_t i = SkipDigits(text, 0);
   std::size_t digits = i;
+  decimal.fits = AppendDigits(text.substr(0, i), decimal.significand);
   if (i < text.size() && text[i] == '.') {
     const std::size_t fractionStart = ++i;
     i = SkipDigits(text, i);
     digits += i - fractionStart;
+    const std::string_view fraction = text.substr(fractionStart, i - fractionStart);
+    decimal.fits = decimal.fits && AppendDigits(fraction, decimal.significand);
+    decimal.exponent = -static_cast<std::int64_t>(fraction.size());
   }
-  return digits == 0 ? 0 : SkipExponent(text, i, 'e', 'E');
+  if (digits == 0) return decimal;
+  decimal.length = SkipExponent(text, i, 'e', 'E');
+  if (decimal.length == i) return decimal;
+  const std::string_view typed = text.substr(i + 1, decimal.length - i - 1);
+  std::uint64_t magnitude = 0;
+  decimal.fits = decimal.fits &&
+                 AppendDigits(typed.substr(IsSign(typed[0]) ? 1 : 0), magnitude) &&
+                 magnitude <= kMaxTypedExponent;
+  if (decimal.fits) {
+    const std::int64_t power = static_cast<std::int64_t>(magnitude);
+    decimal.exponent += typed[0] == '-' ? -power : power;
+  }
+  return decimal;
 }
 
 bool StartsHexadecimal(std::string_view text) {
@@ -62,21 +100,19 @@
   return SkipExponent(text, i, 'p', 'P');
 }
 
-// An optional sign and at most this many digits: below 2^64, so the 64-bit significand holds
-// the value exactly and no decimal conversion is needed.
-constexpr std::size_t kExactIntegerDigits = 19;
+// The largest power of ten that the 64-bit significand holds exactly: 5^27 is below 2^64.
+constexpr std::int64_t kMaxExactPowerOfTen = 27;
 
-std::optional<long double> ExactInteger(std::string_view text) {
-  const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
-  const std::size_t digits = text.size() - start;
-  if (digits == 0 || digits > kExactIntegerDigits) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  const long double value = static_cast<long double>(magnitude);
-  return text[0] == '-' ? -value : value;
+// The value as one product or quotient of exact operands, and so rounded only once, with its
+// sign already in place; nullopt when the number needs the C library's conversion.
+std::optional<long double> DirectValue(const Decimal& decimal, bool negative) {
+  const std::int64_t power = std::abs(decimal.exponent);
+  if (!decimal.fits || power > kMaxExactPowerOfTen) return std::nullopt;
+  long double scale = 1;
+  for (std::int64_t i = 0; i < power; ++i) scale *= 10;
+  const long double magnitude = static_cast<long double>(decimal.significand);
+  const long double significand = negative ? -magnitude : magnitude;
+  return decimal.exponent < 0 ? significand / scale : significand * scale;
 }
 
 // Numbers up to this long, as the batch writes them, are copied without allocating.
@@ -88,16 +124,20 @@
   if (forms == NumberForms::kDecimalOrHexadecimal && StartsHexadecimal(text)) {
     return HexadecimalLength(text);
   }
-  return DecimalLength(text);
+  return ScanDecimal(text).length;
 }
 
 std::optional<long double> ParseReal(std::string_view text, NumberForms forms) {
-  if (const std::optional<long double> integer = ExactInteger(text)) return integer;
   const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
   const std::string_view body = text.substr(start);
-  if (body.empty() || NumberLength(body, forms) != body.size()) {
+  const Decimal decimal = ScanDecimal(body);
+  const bool isDecimal = decimal.length == body.size();
+  if (body.empty() || (!isDecimal && NumberLength(body, forms) != body.size())) {
     return std::nullopt;
   }
+  const std::optional<long double> direct =
+      isDecimal ? DirectValue(decimal, text[0] == '-') : std::nullopt;
+  if (direct) return direct;
   // The C library needs the text NUL-terminated: on the stack where it is short.
   char shortCopy[kShortNumberLength + 1];
   std::string longCopy;
